When many agents need a path in the same update, for example after an army is sent round an obstacle, every search due in that update runs one after another on the thread that calls update(). The shared worker pool gives no help, so a burst of re-targets makes that one frame longer than it needs to be. Large batches of due searches should be spread over the pool's threads, in small worlds as well as big ones, while small batches stay on the calling thread. The agents served, their paths and the statistics must stay the same whatever the thread count.

The queue of path requests already limits how much searching one update does. servePaths works out a budget from kMinSearches, the queue length and the time left until the oldest request has waited kPathWaitTarget, and then serves that many agents. What it does not limit is how long the calling thread is busy. The loop pops a request, calls serve, and goes on to the next request only when that search has finished. The whole budget is therefore paid for serially, on the thread that called update.

That matters most when the budget is large. Take dt = 0.02 and 600 requests queued since the last update, so clock minus since is 0. timeLeft is 0.1, updatesLeft is 5, and the budget is the larger of 4 and 600 / 5, which is 120. Under the present lines those 120 calls to serve run back to back through the single member query. A path search is probably among the dearest things done per agent, so such an update takes noticeably longer than its neighbours.

The means to share this work are already there. State keeps a query for the calling thread and a vector of helpers for workers 1, 2 and so on, because a Detour query must not be shared between threads. NavQuery promises that a query made with initLike gives the same answers as the one it was made from. WorkerPool cuts a range into consecutive parts and tells each part which worker runs it. Path serving simply does not use any of this.

One serve call depends on very little. It reads the agent's position and goal, asks the query, and writes that same agent's path, tail, next, arrived and waiting. The only shared things it touches are the two counters peakWait and searches. If those two are taken out, calls for different agents are independent of each other, so running them at the same time gives the same paths as running them in a row.

The condition "different agents" needs care, because the queue can hold two requests for one agent. The existing check that skips an agent that is no longer waiting shows that stale entries are expected. A destination that is cleared and then set again probably leaves the old entry in place and adds a new one. Today the first entry clears waiting inside serve, and the second is then skipped without counting towards the budget.

If I collected a batch and left waiting to be cleared by serve, both entries would pass the check and two threads could write the same agent. I therefore split the work in two. takeRequests runs on the calling thread, pops requests in queue order, and clears waiting at the moment it accepts an agent. With two entries for slot 7, the first puts 7 into due and the second is skipped, which is the outcome the present loop gives. Each slot is in due at most once, and that is what makes the parallel half safe.

The budget arithmetic moves into takeRequests unchanged, including the loop that first drops requests of removed agents from the front. I also keep the rule that skipped entries do not use up budget: the loop now compares due.size() with the budget where it used to compare served. The same agents are therefore served in the same update as before. Changing how stale entries weigh on the budget would alter when agents get their paths, which is not the purpose here.

peakWait is easiest to settle in takeRequests, since it depends only on clock and the agent's waitSince, and neither changes while the batch is served. That leaves searches. I let serve return whether it had to search, have each part count its own searches, and add the counts up on the calling thread afterwards. An atomic counter would also work, but PartOut already exists to carry what a part leaves behind, and a plain sum of integers does not depend on the order in which parts finish.

serve then takes the query as a parameter and becomes const, so the compiler rejects a stray write to a plain State member from a worker. adoptPath has to become const as well, and it can, because it only changes the agent it is given. setDirect is already called from a const context in the same way. The caller in plan is not affected by the stronger signature.

The next question is when to wake the workers. update computes a shared flag that is false below kInlineBelow agents, and passing that flag down would be the shortest route. I prefer not to, because that limit concerns the number of agents being stepped, whereas here the number of searches counts. A world of 600 agents that are all re-targeted has the batch of 120 from my example and would gain nothing from the flag. The decision therefore rests on the batch size, with kSearchInlineBelow set to 16 and kMinSearchesPerPart set to 4.

With those numbers the batch of 120 is cut into at most 30 parts on a pool with enough threads, and consecutive runs of slots from due go to whichever thread is free. A queue of 10 fresh requests at the same dt gives a budget of 4, because 10 / 5 is only 2 and kMinSearches wins. Four is below 16, so those searches stay on the calling thread as they do now. Both limits are judgements and not measurements, and the navigation benchmark is the place to tune them.

Since a small world may never have needed helper queries before, servePaths calls workersReady itself, and only once it knows that the batch is to be cut into more than one part. If a query cannot be made, the count falls back to 1 and the whole batch runs through the calling thread's own query. A pool with a single thread gets one part from partsFor, so no helpers are made there either.

One consequence concerns exceptions. The pool requires that the function it runs does not throw, so the part function is noexcept, and I use it for the inline case too, to have a single body. A failed allocation while storing a path would then end the process instead of leaving update as an exception. I accept that, because recovery halfway through a batch would leave agents marked as served without a path.

A test should build a field with a wall and send a few hundred agents round it, once with the shared pool set to one thread and once with several. After every update it should compare positions, pathPending, pathSearches and peakPathWaitSeconds exactly. The agent count should stay under kInlineBelow in one case, so that the searches are the only thing running on the workers. A second case should clear and re-set destinations before the first update, so that duplicate requests meet within one batch.

@@ -40,6 +40,12 @@
 // is spread over a few updates instead of landing on one, and no search waits longer than that.
 constexpr int kMinSearches = 4;
 constexpr double kPathWaitTarget = 0.1;
+// The searches due in one update are cut into parts of at least kMinSearchesPerPart for the worker
+// threads; fewer than kSearchInlineBelow run on the calling thread. What counts is the number of
+// searches, not of agents: one search costs far more than one agent's step, so a burst is worth
+// sharing out in a small world too.
+constexpr uint32_t kMinSearchesPerPart = 4;
+constexpr uint32_t kSearchInlineBelow = 16;
 // Bodies closer than the sum of radii plus this margin are in contact: no walking into each other;
 // the blocked part of the velocity turns, scaled by kSidestep, into a step around the other body.
 constexpr float kContactMargin = 0.05f;
@@ -223,10 +229,12 @@
 
 // What one part of a pass over the agents leaves behind, merged in part order after the pass:
 // the path requests it queued (in slot order) and how many of its agents moved; for the gathering
-// pass, where its bodies begin, the arrivals it found and its largest radius.
+// pass, where its bodies begin, the arrivals it found and its largest radius; for the serving of
+// path requests, how many searches it ran.
 struct PartOut {
     std::vector<PathRequest> requests;
     int moving = 0;
+    long long searches = 0;
     uint32_t firstBody = 0;
     std::vector<std::pair<uint64_t, int>> arrivals;
     float maxRadius = 0;
@@ -262,6 +270,7 @@
     FieldDesc field;
     SlotTable<AgentId, Agent> agents;
     std::deque<PathRequest> requests;
+    std::vector<uint32_t> due;  // slots whose requests this update serves, in queue order, each once
     AgentGrid grid;
     float gridCell = 0;
     std::vector<GridBody> bodies;
@@ -283,12 +292,13 @@
     };
 
     void setDirect(Agent& a) const;
-    void adoptPath(Agent& a, NavPath&& p);
+    void adoptPath(Agent& a, NavPath&& p) const;
     void plan(Agent& a, uint32_t slot);
     template <class Queue>
     void queuePath(Agent& a, uint32_t slot, Queue& to) const;
-    void servePaths(float dt);
-    void serve(Agent& a);
+    void takeRequests(float dt);
+    void servePaths(WorkerPool& pool, float dt);
+    bool serve(Agent& a, const NavQuery& q) const;
     void recheck(Agent& a, uint32_t slot, const Lane& lane) const;
 
     bool canCutCorner(Agent& a, const NavQuery& q) const;
@@ -315,7 +325,7 @@
     a.next = 0;
 }
 
-void NavWorld::State::adoptPath(Agent& a, NavPath&& p) {
+void NavWorld::State::adoptPath(Agent& a, NavPath&& p) const {
     a.path = std::move(p);
     const auto& c = a.path.corners;
     a.tail.assign(c.size(), 0.f);
@@ -349,34 +359,65 @@
     if (a.path.corners.empty()) setDirect(a);  // head that way meanwhile; walls slide it along
 }
 
-void NavWorld::State::serve(Agent& a) {
-    a.waiting = false;
-    peakWait = std::max(peakWait, static_cast<float>(clock - a.waitSince));
+// Gives the agent its way to the goal; returns whether that took a path search. Writes only the
+// agent, so different agents can be served at the same time, each thread with a query of its own.
+bool NavWorld::State::serve(Agent& a, const NavQuery& q) const {
     a.arrived = false;
-    if (query.clear(a.at, a.goal.x, a.goal.z)) return setDirect(a);
+    if (q.clear(a.at, a.goal.x, a.goal.z)) {
+        setDirect(a);
+        return false;
+    }
     NavPath p;
-    ++searches;
-    if (query.findPath(a.at, a.goal, p))
+    if (q.findPath(a.at, a.goal, p))
         adoptPath(a, std::move(p));
     else
         setDirect(a);
-}
-
-void NavWorld::State::servePaths(float dt) {
+    return true;
+}
+
+// Moves this update's share of the queue into due. An agent stops waiting as it is taken, so a
+// second request of the same agent is passed over and no two parts ever serve one agent.
+void NavWorld::State::takeRequests(float dt) {
+    due.clear();
     while (!requests.empty() && !get({requests.front().slot, requests.front().generation})) requests.pop_front();
     if (requests.empty()) return;
     const double timeLeft = kPathWaitTarget - (clock - requests.front().since);
     const double updatesLeft = std::max(1.0, std::floor(timeLeft / dt));
     const size_t budget = std::max<size_t>(
         kMinSearches, static_cast<size_t>(std::ceil(static_cast<double>(requests.size()) / updatesLeft)));
-    for (size_t served = 0; served < budget && !requests.empty();) {
+    while (due.size() < budget && !requests.empty()) {
         const PathRequest r = requests.front();
         requests.pop_front();
         Agent* a = get({r.slot, r.generation});
         if (!a || !a->waiting) continue;
-        serve(*a);
-        ++served;
-    }
+        a->waiting = false;
+        peakWait = std::max(peakWait, static_cast<float>(clock - a->waitSince));
+        due.push_back(r.slot);
+    }
+}
+
+// Serves the requests due in this update, a large batch in parts on the worker threads. Which
+// agents are served is settled beforehand and every query gives the same answers, so the paths
+// do not depend on the thread count.
+void NavWorld::State::servePaths(WorkerPool& pool, float dt) {
+    takeRequests(dt);
+    if (due.empty()) return;
+    const uint32_t n = static_cast<uint32_t>(due.size());
+    uint32_t count = n >= kSearchInlineBelow ? pool.partsFor(n, kMinSearchesPerPart) : 1;
+    if (count > 1 && !workersReady(pool.threads())) count = 1;
+    if (parts.size() < count) parts.resize(count);
+    auto servePart = [this](uint32_t part, uint32_t begin, uint32_t end, int worker) noexcept {
+        const NavQuery& q = queryOf(worker);
+        long long searched = 0;
+        for (uint32_t i = begin; i < end; ++i)
+            if (serve(agents[due[i]], q)) ++searched;
+        parts[part].searches = searched;
+    };
+    if (count > 1)
+        pool.run(n, count, servePart);
+    else
+        servePart(0, 0, n, 0);
+    for (uint32_t p = 0; p < count; ++p) searches += parts[p].searches;
 }
 
 void NavWorld::State::recheck(Agent& a, uint32_t slot, const Lane& lane) const {
@@ -836,7 +877,7 @@
     WorkerPool& pool = WorkerPool::shared();
     const uint32_t n = s.agents.size();
     const bool shared = n >= kInlineBelow && pool.threads() > 1 && s.workersReady(pool.threads());
-    s.servePaths(dt);
+    s.servePaths(pool, dt);
     s.gatherBodies(pool, shared);
     for (uint32_t i = static_cast<uint32_t>(s.ownPush.size()); i < s.agents.size(); ++i) {
         const float angle = splitAngle(i, i);
